The functions in ZAMBlockEdit promise to write nothing behind the capacity they are given, but the tests do not check this. The buffers end where the capacity ends, so a write past it lands outside anything a check compares, and the test can still pass. Please have the tests for removing, appending, copying, resizing and extending notice a changed byte directly behind the capacity. They should cover blocks that fill a small capacity exactly, and appends, copies and extensions that are refused for lack of room. These blocks sit inside larger data, so an overrun would silently damage whatever follows.

The contract in ZAMBlockEdit.h says that nothing is read or written outside the range from block to block + capacity. The tests around these operations look at what is inside that range: the tags that remain, the zeroed tail, the complete expected container. None of those checks looks at the byte behind the capacity. That half of the contract therefore rests on the implementation alone, and I want the tests to hold it as well.

The cause is the shape of the test buffers. The clearest case is tiny in the copy test, which is built with exactly 13 bytes and passed with a capacity of 13. If the second append wrote its entry before checking the room, the stray bytes would land behind the vector's storage. The next check only asks for the tags of tiny, so it would see the header of a second tag 9 but not the byte behind the capacity. Only a memory checker or a lucky crash would reveal that byte.

The remedy is to let the allocation be larger than the capacity that the function is told about. I place 16 bytes of a known value behind the block, pass the block's own size as the capacity, and compare the whole buffer afterwards. An overrun of up to 16 bytes then stays inside memory that the test owns, so the behaviour is defined and the failure is an ordinary mismatch that prints both buffers.

The value of those bytes matters. Zero would be a poor choice, because removal and resizing clear the tail, and an end entry is itself four zero bytes. Clearing too far would leave zeros looking untouched. I take 0xA5, which is not zero and is not a payload value in the new cases. Both a clear that runs too far and a copy that runs too far therefore change the comparison.

I prefer one small helper, guarded, that returns the buffer with these bytes behind it, over a separate predicate that inspects the tail. If the expected block goes through the same helper, a single EXPECT_EQ covers the content and the bytes behind it. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and I would rather have it in every run.

The new cases use small capacities instead of kZamBlockSize. The functions take the capacity as an argument, and 13, 14 or 16 bytes can be added up in a comment. They also let me put the end of the block exactly at the limit, where an off-by-one error would show. The existing checks at the full container size stay, because they cover the capacity that is normally used.

For removal I take a block that fills 16 bytes: the version with 4, tag 9 with 5 and tag 24 with 7. The block builder always adds an end entry, so I cut its result back to 16 bytes before guarding it. Removing tag 9 leaves the content ending at 11, so bytes 11 to 15 must become zero and byte 16 must keep 0xA5. Today a clearing loop that ran a few bytes too far would not be caught by the check at the end of that test, since it ends with the vector.

For appending, an empty block with a capacity of 13 takes the five-byte tag 9 entry exactly, because 4 + 5 + 4 is 13. I send it through appendDefaultEntry, which the lines at the end of that test only call with a null entry, so the size taken from the entry's own length field is exercised too. Afterwards the block ends at 9. Even an entry without payload would need 9 + 4 + 4 = 17 bytes, so both append functions must refuse and leave the buffer equal to the filled one.

The copy test needs the least. With tiny guarded, the buffer has 29 bytes while the capacity passed stays 13. The copy still returns false after the first append, and the existing tag check still gives only tag 9, since the walk stops at the end entry at offset 9. The added comparison expects the version, the entry with payload 1, the end entry, and then sixteen untouched bytes of 0xA5 from offset 13 on.

For resizing, tag 3 with eight payload bytes fills a capacity of 16. Cutting it to four makes it end at 12, and the remaining four bytes are exactly the end entry. I deliberately leave at least four bytes free after removal and resizing. In that situation the header states clearly where the end entry goes, so the expected bytes follow from the contract and not from a guess about how the rebuild is done.

Extension has two ways to reach the limit. A tag 24 entry with two payload bytes needs 4 + 6 + 4 = 14 bytes in all. Adding the absent tag to an empty block must give the payload 12, 17, and growing a payload of 9 must give 9, 17, each filling the 14 bytes. The grown block ends at 10, so another entry of two payload bytes would end at 16. Asking for tag 35 must therefore return false and change nothing, neither in the block nor behind it.

Nothing outside the tests has to change, and I expect the new checks to hold with the present functions, because each one follows from the header's description. These bytes detect writes; they do not prove that no byte behind the capacity is read, and I do not claim that in the comments. An overrun longer than 16 bytes would still be noticed if it is contiguous, since it has to cross the guarded bytes first. That is enough for the errors that are likely here, such as an end entry or a cleared tail that goes a few bytes too far.

@@ -33,6 +33,19 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Bytes that lie behind the capacity and belong to something else. They are not zero, and the
+// payloads used with them do not have their value, so clearing them and copying over them both
+// show.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The buffer with guard bytes behind it. The capacity to pass is the size without them. Comparing
+// with another guarded buffer checks the content and the guard bytes together.
+Bytes guarded(Bytes b) {
+  b.insert(b.end(), kGuardSize, kGuardByte);
+  return b;
 }
 
 TEST(ZAMBlockEdit, RemoveKeepsTheOrderOfTheOthers) {
@@ -71,6 +84,14 @@
   // cleared, the old payload bytes of value 2 there would be read as a further entry with tag
   // 0x0202.
   EXPECT_TRUE(tailIsZero(b, 4 + last.size()));
+
+  // The version, tag 9 and tag 24 take 4 + 5 + 7 = 16 bytes, which is the whole capacity. Removing
+  // tag 9 clears the last five of them and must stop there, before the guard bytes.
+  Bytes small = block(kVersion, {entry(9, {5}), entry(24, {6, 7, 8})});
+  small.resize(16);  // without the end entry
+  small = guarded(small);
+  removeConfigTags(small.data(), 16, remove, 1);
+  EXPECT_EQ(small, guarded(block(kVersion, {entry(24, {6, 7, 8})}, 16)));
 }
 
 TEST(ZAMBlockEdit, AppendChecksTheCapacity) {
@@ -91,6 +112,20 @@
   // A null default counts as success with nothing to append, even though this block has no room
   // left for another entry.
   EXPECT_TRUE(appendDefaultEntry(b.data(), kZamBlockSize, nullptr));
+
+  // 13 bytes hold the version (4), an entry of five bytes and the end entry (4). The new end entry
+  // is therefore the last thing before the guard bytes.
+  Bytes small = guarded(block(kVersion, {}, 13));
+  const Bytes five = entry(9, {1});
+  EXPECT_TRUE(appendDefaultEntry(small.data(), 13, five.data()));
+  const Bytes filled = guarded(block(kVersion, {entry(9, {1})}));
+  EXPECT_EQ(small, filled);
+  // The block now ends at 9, and 9 + 4 + 4 is already more than 13. A refusal writes neither into
+  // the block nor behind it.
+  EXPECT_FALSE(appendConfigEntry(small.data(), 13, four.data(), 4));
+  EXPECT_EQ(small, filled);
+  EXPECT_FALSE(appendDefaultEntry(small.data(), 13, five.data()));
+  EXPECT_EQ(small, filled);
 }
 
 TEST(ZAMBlockEdit, CopyAppendsEveryMatchOfEveryListElement) {
@@ -105,11 +140,13 @@
 
   // 13 bytes are the version (4), one entry with a one-byte payload (5) and the end entry (4). The
   // second append would need 18.
-  Bytes tiny = block(kVersion, {}, 13);  // room for one tag 9 entry and the end entry
+  Bytes tiny = guarded(block(kVersion, {}, 13));  // room for one tag 9 entry and the end entry
   EXPECT_FALSE(copyConfigTags(tiny.data(), 13, source.data(), kZamBlockSize, list, 2));
   // A failed copy is not rolled back: entries appended before the failure stay, so a caller that
   // needs all or nothing has to keep its own copy.
   EXPECT_EQ(tags(tiny), (Tags{9}));  // the first append fitted
+  // The append that failed has left no part of its entry behind the capacity.
+  EXPECT_EQ(tiny, guarded(block(kVersion, {entry(9, {1})})));
 }
 
 TEST(ZAMBlockEdit, ResizeShortensListedEntriesOnly) {
@@ -127,6 +164,15 @@
   empty[100] = 0x55;  // behind the end entry
   resizeConfigTags(empty.data(), kZamBlockSize, list, 2);
   EXPECT_TRUE(tailIsZero(empty, 4));
+
+  // Tag 3 takes 12 bytes and fills a capacity of 16. Cut to four payload bytes it ends at 12, so
+  // the end entry takes the last four bytes and the clearing must stop before the guard bytes.
+  Bytes small = block(kVersion, {entry(3, {1, 2, 3, 4, 5, 6, 7, 8})});
+  small.resize(16);  // without the end entry
+  small = guarded(small);
+  const ZamTagLength cut[] = {{3, 4}};
+  resizeConfigTags(small.data(), 16, cut, 1);
+  EXPECT_EQ(small, guarded(block(kVersion, {entry(3, {1, 2, 3, 4})})));
 }
 
 TEST(ZAMBlockEdit, ExtendAddsOrGrowsAndMovesToTheEnd) {
@@ -141,6 +187,21 @@
   Bytes with = container({entry(24, {9}), entry(9, {1})});
   ASSERT_TRUE(extendConfigTag(with.data(), kZamBlockSize, 24, defaults, 2));
   EXPECT_EQ(with, container({entry(9, {1}), entry(24, {9, 17})}));
+
+  // The version (4), tag 24 with two payload bytes (6) and the end entry (4) take 14 bytes. Adding
+  // the tag and growing it both fill that capacity exactly and leave the guard bytes alone.
+  Bytes added = guarded(block(kVersion, {}, 14));
+  ASSERT_TRUE(extendConfigTag(added.data(), 14, 24, defaults, 2));
+  EXPECT_EQ(added, guarded(block(kVersion, {entry(24, {12, 17})})));
+
+  Bytes grown = guarded(block(kVersion, {entry(24, {9})}, 14));
+  ASSERT_TRUE(extendConfigTag(grown.data(), 14, 24, defaults, 2));
+  const Bytes filled = guarded(block(kVersion, {entry(24, {9, 17})}));
+  EXPECT_EQ(grown, filled);
+  // The block now ends at 10. Another entry with two payload bytes would end at 16, behind the
+  // capacity.
+  EXPECT_FALSE(extendConfigTag(grown.data(), 14, 35, defaults, 2));
+  EXPECT_EQ(grown, filled);
 }
 
 // A refused extension leaves the block exactly as it was, never with the tag removed.
